When a dispatch or store benchmark in bench_dispatch.cpp ends with the wrong result, its error is one fixed sentence. It does not say which count was off or by how much, so a single lost message looks the same as a dispatcher that delivers nothing.

Two benchmarks check nothing at all. The decoding one and the searching one report a normal time even if the message is rejected or the search matches nothing.

Failing runs should state the actual and expected counts, and these two should fail visibly too. Timed work and passing runs stay as they are.

The benchmarks that verify their outcome do so after the timed loop, and they all call SkipWithError with a constant string. BM_PostedMessageApplied tests two independent conditions, the size of store.notifications() and delegate.received against i, and joins them with || into "messages were not applied". Whoever reads that error cannot tell whether the store or the delegate side is wrong, nor by how much. BM_PostedMessageHandedOver and BM_GroupedNotifications have the same weakness with one condition each: the compared values are at hand, but they are dropped.

The second gap is worse, because it is silent. BM_DecodePosted passes the optional from IncomingMessage::decode to DoNotOptimize and never looks at whether it holds a value. decode returns an empty optional for a message it rejects, and rejecting is probably quicker than decoding in full. A broken message template would therefore look like a speed-up. BM_GroupedNotificationsSearching has the same problem: if the search matched nothing, the benchmark would time the building of an empty list and report it as a normal result.

I want one small helper that takes a summary and a list of named figures, each with its actual and expected value, and raises an error that names the figures that differ. The existing sentences stay as the summary at the start of the message, so anyone who knows "messages were not handed over" or "unexpected grouping" still recognises the failure. The simpler alternative is a helper that checks one figure and is called twice in BM_PostedMessageApplied. But a run keeps only one error message, so the second wrong count would be lost exactly when both are off. Collecting the wrong figures first and calling SkipWithError once avoids that.

Take BM_PostedMessageApplied with 1000 iterations, a store that holds its 200 notifications and a delegate that counted 999. Today the error is "messages were not applied". With the helper it becomes "messages were not applied: notifications delivered 999, expected 1000". The store figure is left out because it is right. If the store held 199 entries as well, both figures would appear in the one error, separated by a semicolon, with the store first.

For the searching benchmark, suppose groupedNotifications() returns no groups. Today the benchmark prints a time and nothing else. With the check it fails with "unexpected search result: groups 0, expected 20". The value 20 comes from the data: the notifications are spread over 20 apps, each of them has "lunch" in its text, and nothing is pinned in this benchmark. This relies on the search ignoring case, since the search text is "Lunch". The store lower-cases the texts it searches, so that is probably right, but a run should confirm it.

BM_DecodePosted has no count to compare, so it gets a plain check instead of the helper. I decode the text once before the loop, and if that fails I report the error with the message itself and return. The message text is synthetic, so printing it exposes nothing, and it is what one needs to find the malformed part. Checking inside the loop would add a branch to the very work being measured. A single decode beforehand is enough, because each iteration decodes the same text. The library allows an early return before the loop once SkipWithError has been called.

The other checks all run after their loops, so they add nothing to the measured time. The comparisons that exist today keep their values, including the 21 groups in BM_GroupedNotifications, so a run that passes them now still passes them. I pass SkipWithError a const char * through qPrintable, as the present calls pass a literal. The temporary byte array behind it lives until the call returns, and the library keeps its own copy of the message. The file already uses QList, and QStringList comes with the store's header, so no new include is needed.

There is no separate test for a benchmark file, so a plain run is the first check: every benchmark should still report a time. To see the errors, I would temporarily change an expected figure, such as 21 to 22, and look for "unexpected grouping: groups 21, expected 22". Removing a quote from the message template should likewise make BM_DecodePosted fail and print the text it could not decode.

@@ -78,6 +78,34 @@
     return n;
 }
 
+// A count that a benchmark ends with, and what it must be for the timing to mean anything.
+struct Figure
+{
+    const char *name;
+    qint64 actual;
+    qint64 expected;
+};
+
+// Fails the benchmark with `summary` and the figures that are off, if any: all in one error,
+// since a run keeps only one.
+void checkFigures(benchmark::State &state, const char *summary, const QList<Figure> &figures)
+{
+    QStringList wrong;
+    for (const Figure &figure : figures) {
+        if (figure.actual != figure.expected) {
+            wrong.append(QStringLiteral("%1 %2, expected %3")
+                             .arg(QLatin1String(figure.name))
+                             .arg(figure.actual)
+                             .arg(figure.expected));
+        }
+    }
+    if (wrong.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1: %2")
+                                .arg(QLatin1String(summary), wrong.join(QStringLiteral("; ")));
+    state.SkipWithError(qPrintable(message));
+}
+
 // Decode, dispatch and apply one "notification_posted" with the store already full, so each
 // message also drops the oldest entry.
 void BM_PostedMessageApplied(benchmark::State &state)
@@ -100,10 +128,10 @@
         dispatcher.handleMessage(messages.at(i++ % distinct), {});
         QCoreApplication::sendPostedEvents();
     }
-    if (store.notifications().size() != NotificationStore::maxNotifications
-        || delegate.received != i) {
-        state.SkipWithError("messages were not applied");
-    }
+    checkFigures(state, "messages were not applied",
+                 {{"notifications in the store", store.notifications().size(),
+                   NotificationStore::maxNotifications},
+                  {"notifications delivered", delegate.received, i}});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostedMessageApplied);
@@ -112,6 +140,11 @@
 void BM_DecodePosted(benchmark::State &state)
 {
     const QString text = postedMessage(5, 3);
+    // A rejected message would only look like a fast one.
+    if (!IncomingMessage::decode(text.toUtf8())) {
+        state.SkipWithError(qPrintable(QStringLiteral("message was not decoded: %1").arg(text)));
+        return;
+    }
     for (auto _ : state) {
         std::optional<IncomingMessage> message = IncomingMessage::decode(text.toUtf8());
         benchmark::DoNotOptimize(message);
@@ -154,8 +187,8 @@
     Log::flush();
     Log::setOutput(STDOUT_FILENO);
     ::close(devNull);
-    if (delegate.received != i)
-        state.SkipWithError("messages were not handed over");
+    checkFigures(state, "messages were not handed over",
+                 {{"notifications delivered", delegate.received, i}});
     state.SetItemsProcessed(i);
 }
 BENCHMARK(BM_PostedMessageHandedOver);
@@ -175,8 +208,8 @@
         QList<NotificationGroup> groups = store.groupedNotifications();
         benchmark::DoNotOptimize(groups);
     }
-    if (store.groupedNotifications().size() != 21)
-        state.SkipWithError("unexpected grouping");
+    checkFigures(state, "unexpected grouping",
+                 {{"groups", store.groupedNotifications().size(), 21}});
 }
 BENCHMARK(BM_GroupedNotifications)->Unit(benchmark::kMicrosecond);
 
@@ -194,6 +227,9 @@
         QList<NotificationGroup> groups = store.groupedNotifications();
         benchmark::DoNotOptimize(groups);
     }
+    // Each text has the word in it, so all 20 apps stay; nothing is pinned.
+    checkFigures(state, "unexpected search result",
+                 {{"groups", store.groupedNotifications().size(), 20}});
 }
 BENCHMARK(BM_GroupedNotificationsSearching)->Unit(benchmark::kMicrosecond);
 
